The malformed-stream test of the inflater checks that a stream is refused, but never why. One case is wrong because of this: "dynamic with 287 literal/length codes" declares 268 codes and is refused only because it ends early. Make that case carry the fault its name states, and have the malformed streams confirm the reason zlib gives. Also cover dynamic blocks with faulty code lengths, the reserved fixed symbols 286 (literal/length) and 30 (distance), and sound streams cut at each byte after the first. Existing checks must stay.

The table in RefusesMalformedStreamsAndWrongSizes gives each stream an expected size and a flag, ok. The loop then asks whether our decoder and zlib both agree with that flag. For a refused stream, this shows only that something was wrong with it. If the bytes are malformed in a different way from what the case name says, the case still passes, and the fault in the name goes untested.

The last row shows that this has already happened. The stream is 0x5D, 0x00. Deflate packs fields from the least significant bit, so 0x5D gives a final bit of 1, block type 2 and a five-bit HLIT field of 11. The block therefore declares 257 + 11 = 268 literal/length codes, which is legal, and not 287. A dynamic block starts with 3 bits of block header and 14 bits of counts, 17 bits in total, and two bytes hold only 16. The stream is refused because it is one bit short.

For 287 codes HLIT has to be 30, which makes the first byte 0xF5: 30 shifted left by three, plus 4 for the block type and 1 for the final bit. Two zero bytes after it bring the stream past bit 17, where zlib can judge the counts. With 0xF5, 0x00, 0x00 zlib says "too many length or distance symbols". The old bytes say nothing of the kind, because zlib just runs out of input. Since they are still a fair case of a header cut short, I keep them under a name that says so.

To stop this from recurring, each row gets a reason, which is the message zlib is expected to leave. The field defaults to the empty string. That is right for the sound streams, for those that end early and for those that merely have the wrong size, because zlib finds no format fault in any of them. The stored-length, block-type and too-far-back rows name their message. I compare only zlib's text, because mvInflate returns 1 or 0 and gives no cause.

Comparing message texts ties the test to zlib's wording. I accept that, because the texts are long-standing and the alternative is another comment that nobody checks. The loop also gets simpler: one ZlibInflate call yields both the result and the message, where the present lines decode the same stream twice to look at has_value and size.

The second gap is the dynamic header itself. Apart from that mislabelled row, no row in the table has a dynamic block, so nothing there covers a bad set of code lengths. The randomized differential can probably hit some of these faults, but only by chance. I want four header faults written down: an over-subscribed code-length code, an over-subscribed literal/length code, a missing end-of-block code, and a repeat that is out of place. The last needs two rows, one for a repeat with no length before it and one for a repeat that runs past the last length.

HandMadeDynamicBlock already writes almost everything such blocks need, but its code-length symbols and its runs are fixed in the body. Copying it for each fault would bury the one difference among two dozen equal lines. I therefore move the writing into DynamicBlock, which takes the code-length symbols, the list of lengths and the tokens. HandMadeDynamicBlock becomes a call to it with the symbols 0, 1, 2 and 18.

That move must not change the bytes HandMadeDynamicBlock produces, because its existing callers rely on them. At present the symbols 0, 1 and 2 are written as their own value and 18 as 3. In the list 0, 1, 2, 18 those are exactly the positions, so writing the position in two bits gives the same codes. The runs of 97, 138 and 20 zeros still go out as the run minus 11 in seven bits. The only new branch is for symbol 16, whose run goes out minus 3 in two bits.

I want the faulty blocks to be sound in everything else where that is possible. The block that opens with a repeat uses the symbols 1, 2, 16 and 18: a 16 standing for three lengths, then 94 zeros, so 'a' still falls on symbol 97. A decoder that quietly took the missing previous length as zero would decode it to "a". In the same way, a final run of 11 zeros where only the single distance length is left would decode to "a" if the excess were simply dropped. In both cases zlib says "invalid bit length repeat".

The other sets follow from adding up the code space. Lengths 1, 2 and 1 for 'a', 256 and 257 claim 1/2 + 1/4 + 1/2, which is more than one. For the missing end of block I give 255 the two bits that 256 would have had, so the set stays complete and the absence of 256 is the only fault. Five two-bit symbols claim 5/4 of the code-length code. I keep to faults the format itself rules out, because the contract of mvInflate is to return 0 for any malformed input.

The fixed-code helper has a similar limit: FixedCopyTooFarBack can write only one length and one distance. As FixedCopy it takes both codes. The old stream is FixedCopy(1, 7, 1), with the same bits as before. Distance symbol 30 is the five-bit code 30, and literal/length symbol 286 is the eight-bit code 0xC6, since 280 starts at 0xC0. Both symbols have a code in the fixed tables but no meaning, so a decoder has to refuse them explicitly or find no entry for them.

The third gap is truncation. The test ends with a check that declares the fixed stream one byte shorter than it is, which covers one cut of one stream. Zero filling makes the general case interesting: the fixed end-of-block code is seven zero bits, so a decoder that supplies zeros for missing input can appear to finish cleanly. Deflating the single byte 'a' with fixed codes gives 0x4B, 0x04, 0x00, of which 18 bits are used. With the last byte gone, five of the seven zeros are still present, and filling in two more yields the right output. Only the rule that the stream must use exactly its compressed size exposes the cut.

So the new test takes a stored, a fixed and a default-strategy stream of 600 structured bytes, plus two streams for a lone 'a', one fixed and one dynamic. It first checks that each whole stream decodes to its data, so that a broken stream cannot make the cuts pass for the wrong reason. Then it requires both decoders to refuse every shorter prefix, starting at one byte. Each prefix is copied into its own vector, so under ASan a read past the cut lands outside the allocation. The input is small enough that going through every length is cheap.

I start at one byte because a prefix of zero bytes is a different question: there is no block header to cut. The existing check with the shortened declared size also stays, since it differs from a real cut: there the next byte is still present in the source. No present row is lost, and everything here stays within the test. std::count and std::find need the algorithm header, which becomes an include of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -207,9 +208,16 @@
 
 enum Token { kLiteralA, kEndOfBlock, kCopy3AtDistance1 };
 
-// One final dynamic block with 'a' (1 bit), 256 and 257 (2 bits each) and one distance code
-// of distanceLength bits (0: the block has no distance codes at all).
-Bytes HandMadeDynamicBlock(int distanceLength, const std::vector<Token>& tokens)
+struct CodeLength {
+    int symbol; // a length, or 16 or 18 for a run
+    int run = 1; // how many lengths a 16 or an 18 stands for
+};
+
+// One final dynamic block of 258 literal/length codes and one distance code, sound or not. The
+// symbols (ascending, 15 excepted) get two bits each in the code-length code, which then writes
+// the lengths. The tokens suit 'a' at 1 bit, 256 and 257 at 2 bits each.
+Bytes DynamicBlock(const std::vector<int>& symbols, const std::vector<CodeLength>& lengths,
+    const std::vector<Token>& tokens)
 {
     BitWriter w;
     w.Bits(1, 1); // final
@@ -217,21 +225,18 @@
     w.Bits(1, 5); // HLIT: 258 literal/length codes
     w.Bits(0, 5); // HDIST: 1 distance code
     w.Bits(14, 4); // HCLEN: 18 code-length codes, up to the one for length 1
-    // Code-length code: 0, 1, 2 and 18 at two bits each, in the transmitted order.
+    // Code-length code: the given symbols at two bits each, in the transmitted order.
     const int order[18] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1 };
     for (int symbol : order)
-        w.Bits(symbol == 0 || symbol == 1 || symbol == 2 || symbol == 18 ? 2 : 0, 3);
-    auto length = [&](int symbol) { w.Code(static_cast<uint32_t>(symbol == 18 ? 3 : symbol), 2); };
-    length(18);
-    w.Bits(97 - 11, 7); // 0..96 unused
-    length(1); // 'a'
-    length(18);
-    w.Bits(138 - 11, 7); // 98..235
-    length(18);
-    w.Bits(20 - 11, 7); // 236..255
-    length(2); // 256
-    length(2); // 257
-    length(distanceLength);
+        w.Bits(std::count(symbols.begin(), symbols.end(), symbol) ? 2 : 0, 3);
+    for (const CodeLength& length : lengths) {
+        auto code = std::find(symbols.begin(), symbols.end(), length.symbol) - symbols.begin();
+        w.Code(static_cast<uint32_t>(code), 2);
+        if (length.symbol == 16)
+            w.Bits(static_cast<uint32_t>(length.run - 3), 2);
+        else if (length.symbol == 18)
+            w.Bits(static_cast<uint32_t>(length.run - 11), 7);
+    }
     for (Token token : tokens) {
         if (token == kLiteralA)
             w.Code(0, 1);
@@ -243,6 +248,15 @@
         }
     }
     return w.Done();
+}
+
+// A sound block with 'a' (1 bit), 256 and 257 (2 bits each) and one distance code of
+// distanceLength bits (0: the block has no distance codes at all).
+Bytes HandMadeDynamicBlock(int distanceLength, const std::vector<Token>& tokens)
+{
+    // 0..96 unused, 'a', 98..235 and 236..255 unused, 256, 257, the distance code.
+    return DynamicBlock({ 0, 1, 2, 18 },
+        { { 18, 97 }, { 1 }, { 18, 138 }, { 18, 20 }, { 2 }, { 2 }, { distanceLength } }, tokens);
 }
 
 TEST_F(InflateTest, HandMadeDynamicBlocksMatchZlib)
@@ -277,15 +291,16 @@
     }
 }
 
-// Fixed codes: literal 'a', then a copy of 3 at distance 2 with only one byte written.
-Bytes FixedCopyTooFarBack()
+// Fixed codes: literal 'a', then a copy with the given length code (of lengthBits bits) and
+// distance code, with only one byte written before it.
+Bytes FixedCopy(uint32_t lengthCode, int lengthBits, uint32_t distanceCode)
 {
     BitWriter w;
     w.Bits(1, 1);
     w.Bits(1, 2);
     w.Code(0x30 + 'a', 8);
-    w.Code(1, 7); // 257: length 3
-    w.Code(1, 5); // distance 2
+    w.Code(lengthCode, lengthBits);
+    w.Code(distanceCode, 5);
     w.Code(0, 7); // end of block
     return w.Done();
 }
@@ -300,29 +315,95 @@
         Bytes stream;
         int32_t expectedSize;
         bool ok;
+        const char* reason = ""; // zlib's message; empty when it finds no fault in the format
     } cases[] = {
         { "empty final stored block", { 0x01, 0x00, 0x00, 0xFF, 0xFF }, 0, true },
-        { "stored NLEN not the complement", { 0x01, 0x00, 0x00, 0xFE, 0xFF }, 0, false },
+        { "stored NLEN not the complement", { 0x01, 0x00, 0x00, 0xFE, 0xFF }, 0, false,
+            "invalid stored block lengths" },
         { "stored LEN beyond the input", { 0x01, 0x05, 0x00, 0xFA, 0xFF, 'a' }, 5, false },
         { "stored block larger than the output", { 0x01, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b' }, 1,
             false },
-        { "block type 3", { 0x07, 0x00 }, 0, false },
+        { "block type 3", { 0x07, 0x00 }, 0, false, "invalid block type" },
         { "no final block", { 0x00, 0x00, 0x00, 0xFF, 0xFF }, 0, false },
-        { "distance beyond the output", FixedCopyTooFarBack(), 4, false },
+        { "distance beyond the output", FixedCopy(1, 7, 1), 4, false,
+            "invalid distance too far back" },
+        { "fixed distance symbol 30", FixedCopy(1, 7, 30), 4, false, "invalid distance code" },
+        { "fixed literal/length symbol 286", FixedCopy(0xC6, 8, 0), 4, false,
+            "invalid literal/length code" },
         { "fixed stream", abc, 9, true },
         { "extra bytes within the compressed size", withExtra, 9, false },
         { "output smaller than the stream's", abc, 8, false },
         { "output larger than the stream's", abc, 10, false },
-        { "dynamic with 287 literal/length codes", { 0x5D, 0x00 }, 0, false },
+        { "dynamic header one bit short", { 0x5D, 0x00 }, 0, false },
+        { "dynamic with 287 literal/length codes", { 0xF5, 0x00, 0x00 }, 0, false,
+            "too many length or distance symbols" },
+        { "over-subscribed code-length code",
+            DynamicBlock({ 0, 1, 2, 3, 18 },
+                { { 18, 97 }, { 1 }, { 18, 138 }, { 18, 20 }, { 2 }, { 2 }, { 0 } },
+                { kLiteralA, kEndOfBlock }),
+            1, false, "invalid code lengths set" },
+        { "repeat without a length before it",
+            DynamicBlock({ 1, 2, 16, 18 },
+                { { 16, 3 }, { 18, 94 }, { 1 }, { 18, 138 }, { 18, 20 }, { 2 }, { 2 }, { 1 } },
+                { kLiteralA, kEndOfBlock }),
+            1, false, "invalid bit length repeat" },
+        { "repeat past the last length",
+            DynamicBlock({ 0, 1, 2, 18 },
+                { { 18, 97 }, { 1 }, { 18, 138 }, { 18, 20 }, { 2 }, { 2 }, { 18, 11 } },
+                { kLiteralA, kEndOfBlock }),
+            1, false, "invalid bit length repeat" },
+        { "no end-of-block code", // 255 has its two bits instead
+            DynamicBlock({ 0, 1, 2, 18 },
+                { { 18, 97 }, { 1 }, { 18, 138 }, { 18, 19 }, { 2 }, { 0 }, { 2 }, { 0 } },
+                { kLiteralA, kEndOfBlock }),
+            1, false, "invalid code -- missing end-of-block" },
+        { "over-subscribed literal/length codes",
+            DynamicBlock({ 0, 1, 2, 18 },
+                { { 18, 97 }, { 1 }, { 18, 138 }, { 18, 20 }, { 2 }, { 1 }, { 0 } },
+                { kLiteralA, kEndOfBlock }),
+            1, false, "invalid literal/lengths set" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Inflate(c.stream, c.expectedSize).has_value(), c.ok);
-        EXPECT_EQ(ZlibInflate(c.stream, size_t(c.expectedSize)).has_value()
-                && ZlibInflate(c.stream, size_t(c.expectedSize))->size() == size_t(c.expectedSize),
-            c.ok);
+        std::string message;
+        auto zlib = ZlibInflate(c.stream, size_t(c.expectedSize), &message);
+        EXPECT_EQ(zlib.has_value() && zlib->size() == size_t(c.expectedSize), c.ok);
+        EXPECT_EQ(message, c.reason);
     }
     EXPECT_FALSE(Inflate(abc, 9, static_cast<int32_t>(abc.size()) - 1).has_value());
+}
+
+// Sound streams cut at each byte after the first. Missing bits must not pass for zeros: seven
+// zero bits are the end-of-block code of a fixed block.
+TEST_F(InflateTest, RefusesTruncatedStreams)
+{
+    const Bytes data = StructuredBytes(600, 11);
+    const struct {
+        const char* name;
+        Bytes data;
+        Bytes stream;
+    } cases[] = {
+        { "stored", data, Deflate(data, 0, Z_DEFAULT_STRATEGY) },
+        { "fixed", data, Deflate(data, 9, Z_FIXED) },
+        { "default strategy", data, Deflate(data, 9, Z_DEFAULT_STRATEGY) },
+        { "fixed, one literal", { 'a' }, Deflate({ 'a' }, 9, Z_FIXED) },
+        { "dynamic, one literal", { 'a' }, HandMadeDynamicBlock(0, { kLiteralA, kEndOfBlock }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t size = static_cast<int32_t>(c.data.size());
+        auto whole = Inflate(c.stream, size);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, c.data);
+        for (size_t length = 1; length < c.stream.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A vector of its own, so that ASan sees a read past the cut.
+            Bytes cut(c.stream.data(), c.stream.data() + length);
+            EXPECT_FALSE(Inflate(cut, size).has_value());
+            EXPECT_FALSE(ZlibInflate(cut, c.data.size()).has_value());
+        }
+    }
 }
 
 // Mutated and random streams: whatever zlib decodes exactly, we decode the same, and we
